The analytics start-up tests prove less than their comments claim. The local sink drops events by itself while collection is off, so the tests for dropped events pass even if the manager forwards them. The session time-out check expects the sink's own default, and the thread check watches a single set-up call. Nothing covers frames or events while the dependency check is still open, the unavailable results other than UnavailableMissing, or a check that finishes after its manager is gone. Please make these tests able to fail for the right reason, and cover those situations.

The manager promises that it drops events until the service has started, that the set-up runs on the worker thread of the dependency check, and that the outcome is logged on the main loop. The tests mention these promises in their comments, but several assertions would hold even if the manager broke them. I want each of those assertions to depend on the manager and not on something else that happens to give the same answer.

The clearest case is dropping. After a failed check, the test calls LogEvent with "City Mode Level2is Completed" and expects Sent() to be empty. LocalAnalytics, however, drops events itself while collection is off, and collection is off until a start switches it on. A manager that forwarded the event would therefore still leave Sent() empty. The refused cases of the memory test and the event sent before Init share this weakness.

The smallest remedy is to switch collection on in the sink just before those LogEvent calls. The sink then accepts whatever reaches it, so an empty result can only mean that the manager held the event back. Take "Parking Mode Level 3 is Paused", sent before Init. If the manager wrongly forwards it, the sink discards it today and the later comparison passes. With collection on, the name stays in the list and the comparison with the two expected names fails. In the memory case that starts, collection is already on, so the extra call changes nothing there.

The session time-out has the same flaw in another form. The test expects sink.sessionTimeout() to be 30 minutes after Start, but 30 minutes is also the value LocalAnalytics begins with. If the manager never called SetSessionTimeoutDuration, the present assertion would compare 30 minutes with 30 minutes and pass. I put one minute into the sink before Start. A missing call then leaves one minute and fails, while a correct start overwrites it with 30 minutes.

ThreadedService needs more work. Its check reports Available as soon as its thread runs, so a test has no reliable way to look at the manager while the check is in progress. It can also report only Available. Of the five set-up calls, only SetAnalyticsCollectionEnabled records its thread, and the other four have empty bodies. A set-up that made one of those four calls from the main loop, or passed a wrong user identifier, would go unnoticed by this service.

I considered using LocalAnalytics for the situation in the middle. It lets a test choose the result and wait for the check, but it offers no way to keep the check open. Running frames straight after Init would be a race: sometimes the worker would already be done, and sometimes not. Sleeping in the worker would only make that race less frequent. The check has to stop at a point the test controls.

A std::promise fits this well. The worker takes the matching future and blocks in get() until FinishCheck supplies a status, and FinishCheck then joins the thread. When it returns, everything the worker wrote is visible to the test without a lock. While the check is open the worker is blocked, so reading the recorded settings at that moment is safe too. A mutex with a condition variable would do the same job with more state to keep right.

Holding the worker creates a new hazard: a test that ends without finishing the check would leave a joinable thread that waits forever. The destructor therefore finishes any open check with UnavailableOther and joins the thread. FinishCheck returns at once when no thread is joinable, so calling it explicitly and then again from the destructor is harmless.

I also let the service install itself in its constructor and put the local sink back in its destructor. The present test does both by hand, and its comment explains that the pointer must be replaced before the local object goes out of scope. With several tests using the class, one of them inside a loop, tying the installation to the lifetime is safer than repeating that last line. The destructor joins before it uninstalls, so the worker never runs against a service that is already gone.

For the set-up itself I record a map from setting to value and a set of thread identifiers. After a successful check, the set must contain exactly the worker's identifier, which covers all the set-up calls at once. The map must hold the default app, collection on, Google as the sign-up method, the fixed user identifier and "1800000 ms", which is 30 minutes in milliseconds. I use a map because the order of these calls is not something the manager promises, and a test should not turn it into a rule.

The first new test runs ten frames with the check open. The manager must still be unstarted with status UnavailableOther, and no setting may have arrived. A LogEvent and a LogClick made at that moment must not reach the service, and the LogEvent must not write its log line. Once the check finishes, ten more frames must log the success exactly once, and the earlier events must not turn up late. Only an event sent after that point is expected in the service's list.

The second new test goes through all five unavailable statuses. For each one, the failure line must be absent right after the check finishes and present once after ten frames. I build the expected text with DependencyStatusName, so UnavailableDisabled must produce a line ending in "UnavailableDisabled". The settings must stay empty as well, because the manager sets the service up before it raises its started flag, and after a failure that flag stays down. Each status gets a fresh engine and a cleared record of lines, so one status cannot satisfy the count of another.

The third new test covers lifetime. The state shared with the worker is meant to outlive the component, yet no assertion exercises that. The test begins a check, replaces the engine so that the manager disappears, creates a second manager and only then finishes the check. The second manager must stay unstarted, must log no success and must send nothing, since the result belongs to the first one. I do not assert whether the orphaned worker still performs the set-up, because that is not what this test is about.

The rest follows from these choices. The file needs the headers for futures, maps and sets, and I include string and vector directly because the tests use both types heavily. The fixture comment says that one test installs its own service, which is no longer true, so it has to describe the new arrangement. The existing expectations about the worker thread, the delayed log line and the sent event all remain, with the thread expectation extended to cover the whole set-up.

@@ -2,7 +2,12 @@
 // sending events; and the event names the game sends.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/AnalyticsEvents.h"
 #include "services/ServicesFixture.h"
@@ -14,8 +19,9 @@
 // reaches that sink and the log. Order matters: Init begins a dependency check that finishes on
 // another thread, and a later frame on the main loop writes the outcome to the log, so the helpers
 // wait for the check before they run a frame. LogEvent and LogClick are static and find the
-// manager themselves. One test installs a service of its own to see which thread does the set-up,
-// and the last test compares joined event names without any engine.
+// manager themselves. Tests that hold the check open, or ask which thread does the set-up, put a
+// ThreadedService in place of the sink. The last test compares joined event names without any
+// engine.
 class AnalyticsManagerTest : public test::ServicesTest {
 protected:
     AnalyticsManager* MakeManager() {
@@ -66,7 +72,8 @@
         EXPECT_EQ(a->analyticsInitialized(), c.starts);
         EXPECT_EQ(Has("log: Analytics initialized"), c.starts);
         // Called in the refused cases too, where the event has to vanish without reaching the
-        // sink.
+        // sink. With collection off the sink would drop it by itself, so collection is on here.
+        LocalAnalytics::Get().SetAnalyticsCollectionEnabled(true);
         AnalyticsManager::LogEvent("Parking Modeis Started");
         EXPECT_EQ(Sent().size(), c.starts ? 1u : 0u);
     }
@@ -77,8 +84,11 @@
     // The status before Init differs from the one expected after Start, so the later comparison
     // proves that the check wrote it.
     EXPECT_EQ(a->dependencyStatus(), DependencyStatus::UnavailableOther);
+    LocalAnalytics& sink = LocalAnalytics::Get();
+    // The sink's own default is 30 minutes as well. Another value put in first makes the last
+    // comparison prove that the start wrote it.
+    sink.SetSessionTimeoutDuration(std::chrono::minutes(1));
     Start(a);
-    LocalAnalytics& sink = LocalAnalytics::Get();
     EXPECT_EQ(a->dependencyStatus(), DependencyStatus::Available);
     EXPECT_TRUE(sink.usesDefaultApp());
     EXPECT_TRUE(sink.collectionEnabled());
@@ -91,6 +101,8 @@
     AnalyticsManager* a = MakeManager();
     // Sent before Init. It must be dropped and not queued, so it may not turn up in Sent() after
     // the start.
+    // Collection is on already, so it is the manager that has to drop it and not the sink.
+    LocalAnalytics::Get().SetAnalyticsCollectionEnabled(true);
     AnalyticsManager::LogEvent("Parking Mode Level 3 is Paused");
     Start(a);
     // Start has already logged its outcome. Clearing here leaves only the lines written by the two
@@ -121,57 +133,147 @@
     EXPECT_EQ(Count("log: error: Could not resolve all analytics dependencies: UnavailableMissing"),
               1)
         << Dump();
+    // The sink would keep the event now, so an empty list means the manager did not forward it.
+    LocalAnalytics::Get().SetAnalyticsCollectionEnabled(true);
     AnalyticsManager::LogEvent("City Mode Level2is Completed");
     EXPECT_TRUE(Sent().empty());
 }
 
-// A service whose check reports from a thread of its own, and which notes the threads the set-up
-// calls come from.
+// A service that is in use while it lives. Its check stays open, on a thread of its own, until the
+// test finishes it. It notes the set-up values and the threads the set-up calls come from.
 class ThreadedService : public AnalyticsService {
 public:
-    // Destroying a std::thread that is still joinable ends the program, so the destructor joins
-    // too. Join tests joinable first and may therefore run twice.
-    ~ThreadedService() override { Join(); }
-    void Join() {
-        if (worker.joinable()) worker.join();
+    ThreadedService() { AnalyticsService::Install(this); }
+    // Destroying a std::thread that is still joinable ends the program, so a check that is still
+    // open is finished here, as a failed one.
+    ~ThreadedService() override {
+        FinishCheck(DependencyStatus::UnavailableOther);
+        AnalyticsService::Install(nullptr);
+    }
+    // Makes the open check report `status` and waits for its thread to end. Does nothing when no
+    // check is open, and may therefore run twice.
+    void FinishCheck(DependencyStatus status) {
+        if (!worker.joinable()) return;
+        result.set_value(status);
+        worker.join();
     }
     // The callback is captured by copy, because the parameter is gone once this call returns while
     // the thread may still be running.
     void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override {
-        worker = std::thread([done] { done(DependencyStatus::Available); });
-    }
-    void UseDefaultApp() override {}
-    // This one set-up call stands for the others when the test asks which thread they ran on.
-    void SetAnalyticsCollectionEnabled(bool) override { setUpThread = std::this_thread::get_id(); }
-    void SetUserProperty(const std::string&, const std::string&) override {}
-    void SetUserId(const std::string&) override {}
-    void SetSessionTimeoutDuration(std::chrono::milliseconds) override {}
+        worker = std::thread(
+            [done, status = result.get_future()]() mutable { done(status.get()); });
+        workerId = worker.get_id();
+    }
+    void UseDefaultApp() override { Note("default app", "used"); }
+    void SetAnalyticsCollectionEnabled(bool enabled) override {
+        Note("collection", enabled ? "on" : "off");
+    }
+    void SetUserProperty(const std::string& name, const std::string& value) override {
+        Note(name, value);
+    }
+    void SetUserId(const std::string& userId) override { Note("user id", userId); }
+    void SetSessionTimeoutDuration(std::chrono::milliseconds timeout) override {
+        Note("session time-out", std::to_string(timeout.count()) + " ms");
+    }
     void LogEvent(const std::string& name) override { sent.push_back(name); }
-
+    void Note(const std::string& setting, const std::string& value) {
+        settings[setting] = value;
+        setUpThreads.insert(std::this_thread::get_id());
+    }
+
+    std::promise<DependencyStatus> result;
     std::thread worker;
-    // Written on the worker and read by the test only after Join, so it needs no lock.
-    std::thread::id setUpThread;
+    std::thread::id workerId;  // kept, because a joined thread no longer has one
+    // Written on the worker. The test reads them while the worker waits for the result or after
+    // FinishCheck, so they need no lock.
+    std::map<std::string, std::string> settings;
+    std::set<std::thread::id> setUpThreads;
     std::vector<std::string> sent;
 };
 
 TEST_F(AnalyticsManagerTest, TheCheckCompletesOffTheMainLoop) {
     ThreadedService service;
-    AnalyticsService::Install(&service);
     AnalyticsManager* a = MakeManager();
     a->Init();
-    // Joining finishes the check without running a frame, which exposes the state in between:
-    // events are already sent, but the outcome is not yet logged.
-    service.Join();
-    EXPECT_NE(service.setUpThread, std::this_thread::get_id());
+    // The check finishes without a frame being run, which exposes the state in between: events
+    // are already sent, but the outcome is not yet logged.
+    service.FinishCheck(DependencyStatus::Available);
+    EXPECT_NE(service.workerId, std::this_thread::get_id());
+    EXPECT_EQ(service.setUpThreads, std::set<std::thread::id>{service.workerId});
+    // Compared as a map, because the order of the set-up calls is not promised.
+    EXPECT_EQ(service.settings, (std::map<std::string, std::string>{
+                                    {"default app", "used"},
+                                    {"collection", "on"},
+                                    {AnalyticsService::kUserPropertySignUpMethod, "Google"},
+                                    {"user id", "zlsm_szon_895"},
+                                    {"session time-out", "1800000 ms"}}));
     EXPECT_TRUE(a->analyticsInitialized());
     AnalyticsManager::LogEvent("User Unlocks City Mode");
     EXPECT_EQ(service.sent, std::vector<std::string>{"User Unlocks City Mode"});
     EXPECT_FALSE(Has("log: Analytics initialized")) << "the outcome is logged on the main loop";
     Frames(1);
     EXPECT_TRUE(Has("log: Analytics initialized"));
-    // The service is a local object, so its pointer must be replaced before it goes out of scope.
-    // The checks above are EXPECTs, which let the test reach this line.
-    AnalyticsService::Install(nullptr);
+}
+
+TEST_F(AnalyticsManagerTest, NothingIsSentOrLoggedWhileTheCheckIsOpen) {
+    ThreadedService service;
+    AnalyticsManager* a = MakeManager();
+    a->Init();
+    Frames(10);
+    EXPECT_FALSE(a->analyticsInitialized());
+    EXPECT_EQ(a->dependencyStatus(), DependencyStatus::UnavailableOther);
+    EXPECT_TRUE(service.settings.empty());
+    AnalyticsManager::LogEvent("User Unlocks Trolly Mode");
+    AnalyticsManager::LogClick("More Games");
+    EXPECT_FALSE(Has("log: User Unlocks Trolly Mode"));
+    EXPECT_FALSE(Has("log: Analytics initialized"));
+    service.FinishCheck(DependencyStatus::Available);
+    Frames(10);
+    EXPECT_EQ(Count("log: Analytics initialized"), 1) << Dump();
+    // The two events from before are dropped for good and do not follow the start.
+    AnalyticsManager::LogEvent("User Unlocks Urban Mode");
+    EXPECT_EQ(service.sent, std::vector<std::string>{"User Unlocks Urban Mode"});
+}
+
+TEST_F(AnalyticsManagerTest, EachUnavailableStatusIsLoggedByNameAndSetsNothingUp) {
+    for (DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
+          DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdateRequired,
+          DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(DependencyStatusName(status));
+        ResetEngine();
+        lines_.clear();
+        ThreadedService service;
+        AnalyticsManager* a = MakeManager();
+        a->Init();
+        service.FinishCheck(status);
+        const std::string line =
+            std::string("log: error: Could not resolve all analytics dependencies: ") +
+            DependencyStatusName(status);
+        EXPECT_FALSE(Has(line)) << "the outcome is logged on the main loop";
+        Frames(10);
+        EXPECT_EQ(Count(line), 1) << Dump();
+        EXPECT_EQ(a->dependencyStatus(), status);
+        EXPECT_FALSE(a->analyticsInitialized());
+        EXPECT_TRUE(service.settings.empty());
+        AnalyticsManager::LogEvent("Urban Mode Level 29 is Paused");
+        EXPECT_TRUE(service.sent.empty());
+    }
+}
+
+TEST_F(AnalyticsManagerTest, ACheckMayFinishAfterItsManagerIsGone) {
+    ThreadedService service;
+    MakeManager()->Init();
+    ResetEngine();
+    AnalyticsManager* next = MakeManager();
+    service.FinishCheck(DependencyStatus::Available);
+    Frames(1);
+    // The result belongs to the manager that is gone. The new one has begun no check.
+    EXPECT_EQ(next->dependencyStatus(), DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(next->analyticsInitialized());
+    EXPECT_FALSE(Has("log: Analytics initialized"));
+    AnalyticsManager::LogEvent("User Unlocks Offroad Mode");
+    EXPECT_TRUE(service.sent.empty());
 }
 
 TEST_F(AnalyticsManagerTest, TheWrapperIsFoundOnFirstUseAndKeptAcrossLoads) {
